When a check in the contrast sweep self-test fails, its output often does not say why. An empty failure list prints as nothing, the first test's check of the judged count prints only the two numbers, and a drawn case gives its name but not what was drawn. A page that never shows is not explained either. Failed checks should say how many texts were judged, which failures the sweep reported and, for the drawn cases, what was painted. The dark strip test should also confirm that its readable texts were judged, not missed.

These tests check the sweep itself, so when one goes red the question is always what the sweep saw on the page. The sweep gives two results: the failures it reports, which `failures()` returns, and the number of texts it judged, which the page keeps in `judged`. A useful message needs both, because a text that is missing from the failure list was either judged and found readable or never judged at all. The present messages give at most one of the two.

Most checks stream `failures.join('\n')`. That works when there are too many failures, but it fails in the opposite case. If the sweep reports nothing, the joined string is empty, and gtest prints the sizes it compared with no further text. A reader cannot tell an empty list from a message that somebody forgot to write.

The page of the first test shows the other half of the problem. Its last check compares `page.judged` with 2 and streams nothing. Suppose the sweep still reports "Faint caption" but misses the readable label. The failure list then has one entry, the checks on its text can pass, and the last one prints 1 against 2. With the new lines the same situation prints "texts judged: 1, failures reported: 1", followed by "[1]" and the reported message. That message names the faint caption, so the text that was missed must be the readable one.

The loop over the drawn cases is the hardest to read from a log. Take "the same words in another size", which draws "Stop" at (21, 41) in the `shadow` colour at 16 pixels and then "Stop" at (20, 40) in the `title` colour. It expects one failure and two judged texts. If the sweep wrongly took the first text for a drop shadow, it would report no failure and judge one text. Today the first check prints the case name, a colon and nothing after it, and the second prints only the case name.

Under the new lines both checks print the case name, then one line per draw with its text, position, ink and pixel size, and then "texts judged: 1, failures reported: 0". That is enough to recognise the mistake without opening the table of cases. The draws appear in painting order, which matters here because what separates a shadow from a faint text on top is which of them was painted first.

I put the message in one place, a `report()` method on the page struct, because the page already runs the sweep and holds `judged`. It only needs to keep the caught list as well, so `failures()` stores the list in `caught` and returns it. The tests still receive the same `QStringList` and can index and filter it as before. The alternative is to lengthen each streamed expression, but that repeats the same formatting at each check and makes it easy for the next one to leave out the count.

For the drawn cases `SCOPED_TRACE` looks like the obvious tool, but I avoid it. gtest adds the active trace to failures raised inside its scope, and the sweep raises its failures as ordinary test failures that `caughtFailures` collects. The trace would therefore probably end up inside each caught message, and the report would repeat the description of the case for every entry. A plain `about` string on the page keeps the description separate from what the sweep says, and it is printed once per report.

The `about` string also helps with `qWaitForWindowExposed`. At present that check fails without an explanation, and inside the loop it does not say which case was running. Its new message says that the page did not show and so its texts cannot be judged, and it adds `about`. I use `about` there and not the full report, because the sweep has not run yet at that point and a count of zero would be misleading. The check remains an `EXPECT_TRUE`, so the function carries on to the sweep as it does now.

Pages that leave `about` empty get a report that starts directly with the counts. This suits the first three tests, where the test name and the compared expressions already say what the page holds. Each reported failure gets its own number, so an entry that runs over several lines can still be told from the next one. `report()` is meant to be read after `failures()`, and each check that uses it follows that order.

One gap goes beyond wording. The test with the dark strip expects exactly two failures, "Grey on dark" and "Small grey". Its other two labels, "Light on dark" and "Big heading", are meant to pass because they are readable, yet the present checks would also pass if the sweep never looked at them. The page holds four labels, so I expect `page.judged` to be 4. The first test already expects one judged text per visible label, so this figure follows from the same rule.

I do not add a similar count to the test with buttons, boxes and rows. It mixes widgets that draw their texts in different ways and includes a label that is covered on purpose, so the exact number would depend more on how the sweep records drawing, which still has to be checked. Its four checks keep their conditions and only gain the fuller message, which prints the judged count for anyone who needs it.

The expectations already in these tests keep their values, so a working sweep passes them as before, and the count of 4 is the only new condition. I do not write a test for the report text, since it is only read by people and a check on its wording would add upkeep without protecting the sweep. The sensible way to verify it is to change an expected number locally, in the first test and in one drawn case, and read the output. The only new include is `<string>`, for the return type of `report()`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/CaughtFailures.h"
 #include "support/TextContrast.h"
@@ -33,11 +34,29 @@
     QStringList failures()
     {
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        return caughtFailures([this] { judged = TextContrast::expectEveryTextReadable(&window, QStringLiteral("self-test")); });
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the page did not show, so its texts cannot be judged\n" << about.toStdString();
+        caught = caughtFailures([this] { judged = TextContrast::expectEveryTextReadable(&window, QStringLiteral("self-test")); });
+        return caught;
+    }
+    // What the sweep made of the page, for the message of a failed check: how
+    // many texts it judged and each failure it reported, numbered.
+    std::string report() const
+    {
+        QStringList lines;
+        if (!about.isEmpty())
+            lines << about;
+        lines << QStringLiteral("texts judged: %1, failures reported: %2").arg(judged).arg(caught.size());
+        int number = 0;
+        for (const QString &failure : caught)
+            lines << QStringLiteral("[%1] %2").arg(++number).arg(failure);
+        return lines.join('\n').toStdString();
     }
     QWidget window;
     int judged = 0;
+    QStringList caught;
+    // What the page shows, where the name of the test does not tell.
+    QString about;
 };
 
 // A delegate that paints its row's text in the grey of the model's role.
@@ -90,6 +109,22 @@
     QList<Draw> m_draws;
 };
 
+// The draws in the order they are painted, one to a line, for the message of
+// a failed check.
+QString described(const QList<Drawn::Draw> &draws)
+{
+    QStringList lines;
+    for (const Drawn::Draw &draw : draws) {
+        lines << QStringLiteral("  draws \"%1\" at (%2, %3) in %4, %5 px")
+                     .arg(draw.text)
+                     .arg(draw.at.x())
+                     .arg(draw.at.y())
+                     .arg(draw.ink.name())
+                     .arg(draw.pixels);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 // The sweep many screen tests lean on: a faint label fails, a dark one on
@@ -100,12 +135,12 @@
     label(&page.window, QStringLiteral("Faint caption"), QStringLiteral("color: #b0b0b0; font-size: 13px;"), QRect(10, 10, 200, 24));
     label(&page.window, QStringLiteral("Readable caption"), QStringLiteral("color: #595959; font-size: 13px;"), QRect(10, 50, 200, 24));
     const QStringList failures = page.failures();
-    ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
-    EXPECT_TRUE(failures[0].contains(QStringLiteral("Faint caption"))) << failures[0].toStdString();
-    EXPECT_TRUE(failures[0].contains(QStringLiteral("#b0b0b0"))) << failures[0].toStdString();
-    EXPECT_TRUE(failures[0].contains(QStringLiteral("#ffffff"))) << failures[0].toStdString();
-    EXPECT_TRUE(failures[0].contains(QStringLiteral("self-test")));
-    EXPECT_EQ(page.judged, 2);
+    ASSERT_EQ(failures.size(), 1) << page.report();
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("Faint caption"))) << page.report();
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("#b0b0b0"))) << page.report();
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("#ffffff"))) << page.report();
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("self-test"))) << page.report();
+    EXPECT_EQ(page.judged, 2) << page.report();
 }
 
 // Judged against what is behind the text, not the window: light text on a
@@ -122,9 +157,12 @@
     label(&page.window, QStringLiteral("Big heading"), QStringLiteral("color: #8a8a8a; font-size: 28px;"), QRect(10, 220, 300, 40));
     label(&page.window, QStringLiteral("Small grey"), QStringLiteral("color: #8a8a8a; font-size: 13px;"), QRect(10, 280, 300, 24));
     const QStringList failures = page.failures();
-    ASSERT_EQ(failures.size(), 2) << failures.join('\n').toStdString();
-    EXPECT_TRUE(failures.filter(QStringLiteral("Grey on dark")).size() == 1) << failures.join('\n').toStdString();
-    EXPECT_TRUE(failures.filter(QStringLiteral("Small grey")).size() == 1) << failures.join('\n').toStdString();
+    ASSERT_EQ(failures.size(), 2) << page.report();
+    EXPECT_TRUE(failures.filter(QStringLiteral("Grey on dark")).size() == 1) << page.report();
+    EXPECT_TRUE(failures.filter(QStringLiteral("Small grey")).size() == 1) << page.report();
+    // "Light on dark" and "Big heading" pass because they read, not because
+    // the sweep missed them.
+    EXPECT_EQ(page.judged, 4) << page.report();
 }
 
 // Buttons, boxes and the rows an item delegate paints count as texts; a
@@ -157,10 +195,10 @@
     cover->setGeometry(0, 190, 500, 60);
 
     const QStringList failures = page.failures();
-    EXPECT_EQ(failures.filter(QStringLiteral("Faint button")).size(), 1) << failures.join('\n').toStdString();
-    EXPECT_EQ(failures.filter(QStringLiteral("Faint choice")).size(), 1) << failures.join('\n').toStdString();
-    EXPECT_EQ(failures.filter(QStringLiteral("Faint row")).size(), 1) << failures.join('\n').toStdString();
-    EXPECT_EQ(failures.size(), 3) << failures.join('\n').toStdString();
+    EXPECT_EQ(failures.filter(QStringLiteral("Faint button")).size(), 1) << page.report();
+    EXPECT_EQ(failures.filter(QStringLiteral("Faint choice")).size(), 1) << page.report();
+    EXPECT_EQ(failures.filter(QStringLiteral("Faint row")).size(), 1) << page.report();
+    EXPECT_EQ(failures.size(), 3) << page.report();
 }
 
 // A drop shadow (the same text in the same font drawn first a pixel or two
@@ -188,9 +226,10 @@
     };
     for (const auto &c : cases) {
         TextContrastSweepSelfWindow page;
+        page.about = QString::fromLatin1(c.name) + QStringLiteral(":\n") + described(c.draws);
         new Drawn(&page.window, c.draws);
         const QStringList failures = page.failures();
-        EXPECT_EQ(failures.size(), c.failures) << c.name << ": " << failures.join('\n').toStdString();
-        EXPECT_EQ(page.judged, c.judged) << c.name;
-    }
-}
+        EXPECT_EQ(failures.size(), c.failures) << page.report();
+        EXPECT_EQ(page.judged, c.judged) << page.report();
+    }
+}
